The hint benchmark prints figures it did not measure. When a level's `.solution` file is missing, does not parse, has no click, or has a click in its first half that commits nothing, the row still shows a "halfway" time, planned from some other state, and the reason is dropped. When no level could be planned at all, the closing line still reports a slowest plan of 0.0 ms and frames timed beside it. Such rows should keep their start figures and say why there is no halfway one, and a run without any plan should say so. Sound levels should print as they do today.

The benchmark exists so that someone can read its table and trust it, and today two parts of the output can be figures for something that never took place. One is the halfway columns of a level whose shipped solution is unusable. The other is the closing line when no level was planned. Both have the same cause: the code goes on with a default value where it has nothing to measure.

For the halfway columns, `ParseScript` fills `problem`, but the row is printed without looking at it. The frames to replay are collected in `half`, which starts empty, so with no usable script `Replay(start, half, true)` has nothing to run and `played.State` is in effect the start. `TimePlan(played.State)` then times the start a second time, and the row presents that as the halfway plan.

A subtler case is a solution that parses but no longer fits its level. `PlanHint` is meant for a state at a commit point: the level's start or right after a commit. If a click in `half` is blocked, the replay can end with free ends that have moved since the last commit, and the benchmark then times a question the game never asks. `played.Commits` shows a number lower than the clicks that were run, but nobody reading the table knows what it should have been.

I compare `played.Commits` with `clicks`, the number of clicks put into `half`. `ReplayResult` also carries a `Problem` text, and I considered testing that instead. The count is the better test because it states exactly what the halfway plan depends on, namely that each click played has committed. It also gives a short reason that fits at the end of a row.

A missing file gets its own check with `fs::exists`, ahead of the others. `Read` probably returns an empty string for a file that is not there, and whether `ParseScript` refuses empty text or accepts it as a script of no frames still has to be checked. With the explicit check the answer does not matter, and the reader sees "no 7.solution" rather than a parser message about an empty text. A script that is there but has no click is caught by `par < 0`: `par` probably ends at -1 in that case, because the click that leaves the level is not counted as a commit. The clicks column then shows "-" instead of a negative number.

Take level 7 with no `7.solution`. Today its row has a halfway time that is really a second timing of the start, with 0 under "played". With the change the start time and start outcome are printed as before, the clicks, "played" and "halfway ms" columns show "-", and the last column reads "no 7.solution". Now take level 3, with 6 commits in its solution and 3 clicks in `half`, of which one is blocked. Today the row says 2 played and gives a time. With the change the clicks column still says 6, since the script itself is readable, and the last column reads "3.solution: 2 of 3 clicks committed".

I keep the row rather than skipping the level, because the start figure needs no solution and is as valid as ever. This is also why the halfway timing becomes a `std::optional<Timed>`: its absence decides both what is printed and whether it can compete for the slowest plan. Otherwise a bad halfway state could become `slowest` and set the load for the whole frame measurement. The printing splits into two calls whose formats join to the same widths as the single one, so a sound level's row keeps its layout.

For the closing line, `worst` starts at 0 and `slowest` at a default `GameState`. With a mistyped directory, or one where each level is refused, neither changes, and the code goes on to plan and draw an empty state and print "slowest plan 0.0 ms". Starting `worst` at -1 makes "nothing timed yet" distinct from any real time, because a steady clock never gives a negative duration. It also lets a plan that a coarse clock measures as 0 ms still be kept. I prefer this to an optional `slowest`, which would touch the later uses of it for no gain.

When `worst` is still negative, the program names the directory and stops before the canvas and the planner are set up. I leave the exit status at 0. The tool is run by hand and asserts nothing, and turning it into something that fails would be a separate decision.

No unit test covers a program like this naturally, so the check is a run by hand on a copied level directory: one solution deleted, one emptied, one with an early move changed so that its click is blocked, and then an empty directory. The start columns should be filled in each row, each damaged level should give its own reason, and the empty directory should give the one-line message. The untouched levels should keep the same clicks, played counts and outcomes.

@@ -1,6 +1,7 @@
 // Prints the hint's figures per shipped level: the time to plan it from the level's start and
 // from halfway through the shipped solution, then the frames' pace on a 16 ms grid while the
-// slowest of those plans runs on its thread. Run by hand; asserts nothing.
+// slowest of those plans runs on its thread. A level whose solution leads to no state halfway
+// shows "-" and the reason in those columns. Run by hand; asserts nothing.
 //
 //   hint_bench [LEVEL_DIR]
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,7 @@
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(SKERRILAN_SOURCE_DIR) / "res/lvl";
   std::printf("%-6s %6s %12s  %-10s %8s %12s  %s\n", "level", "clicks", "start ms", "start",
               "played", "halfway ms", "halfway");
-  double worst = 0;
+  double worst = -1;  // below any time until a plan is timed
   game::GameState slowest;
   for (int n = 1;; ++n) {
     const fs::path lvl = dir / (std::to_string(n) + ".lvl");
@@ -74,9 +76,9 @@
       std::printf("%-6d refused: %s\n", n, why.Text.c_str());
       continue;
     }
+    const std::string name = std::to_string(n) + ".solution";
     std::string problem;
-    const auto script = game::solver::ParseScript(Read(dir / (std::to_string(n) + ".solution")),
-                                                  std::to_string(n) + ".solution", &problem);
+    const auto script = game::solver::ParseScript(Read(dir / name), name, &problem);
     // The shipped solution's frames up to and including the click of its middle commit.
     std::vector<game::solver::Frame> half;
     int clicks = 0, par = 0;
@@ -90,17 +92,41 @@
       }
     }
     const auto played = game::solver::Replay(start, half, true);
+    // Why there is no state halfway to plan from: a hint is planned only at a commit point, so
+    // every click played must have committed.
+    if (!fs::exists(dir / name)) {
+      problem = "no " + name;
+    } else if (script && par < 0) {
+      problem = name + " has no click";
+    } else if (script && played.Commits != clicks) {
+      problem = name + ": " + std::to_string(played.Commits) + " of " + std::to_string(clicks) +
+                " clicks committed";
+    }
     const Timed from_start = TimePlan(start);
-    const Timed from_half = TimePlan(played.State);
-    std::printf("%-6d %6d %12.1f  %-10s %8d %12.1f  %s\n", n, par, from_start.Ms,
-                Outcome(from_start.Plan).c_str(), played.Commits, from_half.Ms,
-                Outcome(from_half.Plan).c_str());
-    for (const auto* t : {&from_start, &from_half}) {
-      if (t->Ms > worst) {
-        worst = t->Ms;
-        slowest = t == &from_start ? start : played.State;
-      }
+    std::optional<Timed> from_half;
+    if (script && problem.empty()) from_half = TimePlan(played.State);
+    const std::string commits = script && par >= 0 ? std::to_string(par) : "-";
+    std::printf("%-6d %6s %12.1f  %-10s ", n, commits.c_str(), from_start.Ms,
+                Outcome(from_start.Plan).c_str());
+    if (from_half) {
+      std::printf("%8d %12.1f  %s\n", played.Commits, from_half->Ms,
+                  Outcome(from_half->Plan).c_str());
+    } else {
+      std::printf("%8s %12s  %s\n", "-", "-", problem.c_str());
     }
+    if (from_start.Ms > worst) {
+      worst = from_start.Ms;
+      slowest = start;
+    }
+    if (from_half && from_half->Ms > worst) {
+      worst = from_half->Ms;
+      slowest = played.State;
+    }
+  }
+
+  if (worst < 0) {
+    std::printf("\nno level planned from %s, so no frames timed\n", dir.string().c_str());
+    return 0;
   }
 
   // The frames while the slowest plan thinks: each frame runs the rules and draws the level on
